A material whose struct chunk is 16 bytes or shorter comes from before the surface properties existed. MaterialStreamReadStruct reports ambient, specular and diffuse as 1.0 for such a chunk, but MaterialStreamRead returns a material with all three at 0, so old models probably load unlit and are saved again that way. Both readers should give 1.0 for all three values, whatever defaults are set for new materials. Please rework the struct chunk's handling so that its writing and its reading each live in one place beside the layout. Longer structs and the bytes we write must stay as they are.

The struct chunk of a material has a full form of 28 bytes: four integer words, then ambient, specular and diffuse as floats. There is also an older form that ends with the integer words, and the constant kStructWithoutSurface marks it with the value 16. Two functions read this chunk, MaterialStreamRead and MaterialStreamReadStruct, and they disagree about the older form.

Both of them call WorldReadStructUpTo, which zeroes the record and then fills in as many bytes as the chunk holds. MaterialStreamReadStruct also asks for the body size, and when that size is at most 16 it sets the three surface values to 1. MaterialStreamRead passes nullptr for the body size, so it has no means of telling a stored zero from a value that was never stored. It then copies record.surfaceProperties into the material unconditionally.

Take a struct body of 16 bytes with flags 0, colour 255, 255, 255, 255, reserved 0 and textured 0. Today MaterialStreamReadStruct yields surface values 1, 1, 1 and a length of 28, which is 16 plus the 12-byte chunk header. MaterialStreamRead yields a material with the same white colour and surface values 0, 0, 0. A material that reflects nothing probably renders black under any light, and no error tells the caller why.

The zeros also spread. MaterialStreamWrite always writes the full 28-byte struct, so loading such a material and saving it turns a missing set of values into three explicit zeros. After that, no reader can recognise the material as an old one. That makes the wrong result worse than a display problem, because a tool that converts old models would make it permanent.

The smallest remedy is to repeat the size test inside MaterialStreamRead. I don't want that, because the disagreement exists precisely because the rule sits in one reader and not in the other. I prefer a single ReadStruct helper that finds the chunk, applies the rule for short bodies and hands back the body size when it is wanted. Both public readers then go through it, and neither calls WorldReadStructUpTo itself.

Another option is to leave the material's own defaults alone when the struct is short, since MaterialCreate has already set them. Those defaults can be changed through MaterialSetDefaultSurfaceProperties, so the same file could load differently depending on what the program did earlier. The two readers would also still disagree whenever the defaults are not 1.0. A fixed 1.0 for each value matches what the tools reader already reports, and it makes the result depend on the file alone. I put a comment at the assignment in MaterialStreamRead, because overwriting the defaults there could otherwise look like an oversight.

The writing side belongs in the same rework. MaterialStreamWrite currently builds the record and mixes the struct chunk's header and its two typed writes into the condition that also writes the material's header. I move the record and those three calls into WriteStruct, directly above ReadStruct, so that the field order, the split between integers and floats and the rule for short bodies can be read together. MaterialStreamWrite is left with the material's header followed by one call for the struct.

The stream must not change because of that move. The material header still goes out first, then the struct header with size 28, then 16 bytes through StreamWriteInt32 and 12 bytes through StreamWriteReal, with the same version and build stamps. The && chain in WriteStruct stops at the first failed call, just as the || chain does now, and the public function still returns nullptr. MaterialStreamGetSize needs no change, since the body it counts is the same.

The constants deserve a small tidy for the same purpose. The number 16 appears twice, once as the size of the integer part and once as the longest struct without surface values, and the two are equal for a reason: the old struct is just the integer part. I define kStructWithoutSurface through kIntegerPartSize to say so. A static_assert that the integer part plus SurfaceProperties makes up kStructSize backs the sum 16 + 12 = 28, which only a comment states at present.

The boundary needs care. The test stays "at most 16", so a body of exactly 16 bytes, or an even shorter one, gets the three ones. A body of 20 bytes that stores an ambient of 0.5 is above the boundary, so both readers give 0.5, 0, 0 before and after this work. I leave that case alone, because the tools reader already behaves that way and a partly stored set is not the old form. A full struct that really stores 0, 0, 0 also keeps its zeros, because the decision depends on the body size and not on the values.

The other results of the readers are unaffected. When WorldReadStructUpTo refuses the chunk, ReadStruct returns false before it looks at the size, and both public functions return nullptr as they do now. MaterialStreamReadStruct still copies 28 bytes into the buffer and still reports the stored body size plus the header, so the 16-byte example keeps its length of 28 even though the record has been completed. ReadStruct accepts a null bodySize because MaterialStreamRead has no use for the number, which is also how WorldReadStructUpTo treats that argument.

The callers need no changes. MaterialListStreamRead gets its materials from MaterialStreamRead, so old materials inside a material list receive the new values as well. The signatures stay the same. What a caller can notice is the surface values of a material read from a short struct, and the values that later go out when that material is written. I still have to check that no existing test expects zeros there; I think it unlikely, given what the tools reader promises.

A test should hand-build a material chunk with a 16-byte struct and an empty extension, read it with MaterialStreamRead and expect 1.0 three times. It should repeat this after MaterialSetDefaultSurfaceProperties has set other values, so that the independence from the defaults is pinned down. A second case should use a 28-byte struct with three stored zeros and expect zeros, and a 20-byte struct should pin the other side of the boundary. Finally, reading the short form and writing it back should give a 28-byte struct that holds the three ones, while the bytes of an ordinary material stay identical.

@@ -3,7 +3,9 @@
  * plug-in data, and reads the parts back in that order. The texture must come before the plug-in
  * data, because a bump effect may be rebuilt from it while its data is read. The size function has
  * to count exactly what the writer emits, as its result goes into the chunk header. The reader
- * expects that header to have been consumed already.
+ * expects that header to have been consumed already. The struct is written by WriteStruct and read
+ * by ReadStruct alone, so that a whole material and the bare struct are read by the same rules,
+ * also when the struct is an old one without surface properties.
  */
 #include <cstring>
 
@@ -34,13 +36,45 @@
 
 constexpr std::uint32_t kStructSize = 28;
 static_assert(sizeof(MaterialStruct) == kStructSize, "the material struct is seven words");
-// A struct this short predates the surface properties.
-constexpr std::uint32_t kStructWithoutSurface = 16;
 // The first four words go through the integer writer and the three surface values through the real
 // writer: 16 + 12 = 28 bytes.
 constexpr std::uint32_t kIntegerPartSize = 16;
+static_assert(kIntegerPartSize + sizeof(SurfaceProperties) == kStructSize,
+              "the surface values fill the struct after the integer words");
+// A struct with no more than the integer words predates the surface properties.
+constexpr std::uint32_t kStructWithoutSurface = kIntegerPartSize;
+// What such a struct is read as. Fixed, and not the defaults for new materials, so that a file
+// gives the same material whatever the program has set.
+constexpr SurfaceProperties kSurfaceWhenAbsent{1.0f, 1.0f, 1.0f};
 // The struct chunk and the extension chunk's header.
 constexpr std::uint32_t kFixedBodySize = kChunkHeaderSize + kStructSize + kChunkHeaderSize;
+
+// Writes the struct chunk with its header, always in the full length of 28 bytes.
+bool WriteStruct(Stream* stream, const Material* material)
+{
+    const MaterialStruct record{0, material->color, 0, material->texture ? 1 : 0, material->surfaceProperties};
+    return StreamWriteChunkHeader(stream, kChunkStruct, kStructSize, kChunkWriteVersion, kChunkWriteBuild) &&
+           StreamWriteInt32(stream, &record, kIntegerPartSize) &&
+           StreamWriteReal(stream, &record.surfaceProperties, sizeof record.surfaceProperties);
+}
+
+// Finds the struct chunk and reads it into the record. The out size, which may be null, is the body
+// size as stored, also when the surface values had to be filled in.
+bool ReadStruct(Stream* stream, MaterialStruct* record, std::uint32_t* bodySize)
+{
+    std::uint32_t storedSize;
+    if (!WorldReadStructUpTo(stream, record, kStructSize, &storedSize)) {
+        return false;
+    }
+    // The size decides, not the values: a full struct may well store zeros.
+    if (storedSize <= kStructWithoutSurface) {
+        record->surfaceProperties = kSurfaceWhenAbsent;
+    }
+    if (bodySize) {
+        *bodySize = storedSize;
+    }
+    return true;
+}
 
 // The texture chunk of a textured material: a chunk that is missing or of a bad version fails the
 // read; a texture that cannot be loaded leaves the material untextured.
@@ -68,12 +102,9 @@
 
 const Material* MaterialStreamWrite(const Material* material, Stream* stream)
 {
-    const MaterialStruct record{0, material->color, 0, material->texture ? 1 : 0, material->surfaceProperties};
     if (!StreamWriteChunkHeader(stream, kChunkMaterial, MaterialStreamGetSize(material), kChunkWriteVersion,
                                 kChunkWriteBuild) ||
-        !StreamWriteChunkHeader(stream, kChunkStruct, kStructSize, kChunkWriteVersion, kChunkWriteBuild) ||
-        !StreamWriteInt32(stream, &record, kIntegerPartSize) ||
-        !StreamWriteReal(stream, &record.surfaceProperties, sizeof record.surfaceProperties)) {
+        !WriteStruct(stream, material)) {
         return nullptr;
     }
     if (material->texture && !TextureStreamWrite(material->texture, stream)) {
@@ -85,7 +116,7 @@
 Material* MaterialStreamRead(Stream* stream)
 {
     MaterialStruct record;
-    if (!WorldReadStructUpTo(stream, &record, kStructSize, nullptr)) {
+    if (!ReadStruct(stream, &record, nullptr)) {
         return nullptr;
     }
     Material* material = MaterialCreate();
@@ -93,6 +124,8 @@
         return nullptr;
     }
     material->color = record.color;
+    // Replaces the defaults from MaterialCreate even for an old struct, whose missing values
+    // ReadStruct has filled in.
     material->surfaceProperties = record.surfaceProperties;
     // A material that fails part-way is destroyed, so the caller gets a complete one or null.
     if ((record.textured && !ReadTexture(stream, material)) ||
@@ -109,12 +142,8 @@
 {
     std::uint32_t bodySize;
     MaterialStruct record;
-    if (!WorldReadStructUpTo(stream, &record, kStructSize, &bodySize)) {
+    if (!ReadStruct(stream, &record, &bodySize)) {
         return nullptr;
-    }
-    // A body of 16 bytes or less has no surface values, so all three are set to 1.
-    if (bodySize <= kStructWithoutSurface) {
-        record.surfaceProperties = SurfaceProperties{1.0f, 1.0f, 1.0f};
     }
     std::memcpy(buffer, &record, kStructSize);
     *length = bodySize + kChunkHeaderSize;
